AddClass spells out the "Engine.StateBehaviour.Register: " prefix separately in both of its failure branches, so the two messages can drift apart. State the prefix in a single place, and keep the error text that scripts receive exactly as it is today.

AddClass has two ways to fail. When Engine::TryCurrent answers null, it pushes a literal that already contains the prefix "Engine.StateBehaviour.Register: ". When AddScriptBehaviour refuses the class, it concatenates the same prefix with added.Error() into a std::string and pushes that. Register then raises whatever is on top of the stack. The prefix names the function the script called, which is Register's concern, yet it is written twice in a helper that otherwise only needs to say why it failed.

I want AddClass to leave just the reason and Register to put the prefix in front before it calls lua_error. Returning a Status from AddClass looks tempting, but that object would then be alive in Register, and lua_error may leave the function by longjmp without running its destructor. The comment on AddClass exists for exactly this reason, so the reason still travels as a Lua string. Register can join the two with lua_insert and lua_concat, which creates no C++ object in that frame. The comment has to change too, because what AddClass leaves is no longer the finished message.

With no engine running, the script now gets "Engine.StateBehaviour.Register: no engine is running" from one literal. Afterwards AddClass leaves "no engine is running" and Register produces the same full text. If added.Error() were "name taken", both the present and the new code would raise "Engine.StateBehaviour.Register: name taken". The reason is still pushed with its explicit length, and lua_concat respects string lengths, so a reason with an embedded zero byte is not cut short.

The order of the operands is the easy thing to get wrong: the reason is already on the stack when the prefix is pushed, so the prefix must be moved below it. A test should compare the whole message for both failures, not just search for the reason. The success path still returns 0 and never reaches the concatenation.

@@ -85,13 +85,13 @@
   return 1;
 }
 
-// The C++ side of Register, with the class's instance maker at `maker`. Leaves a
-// message and answers false on failure; no C++ object outlives it, so the caller can
-// raise the message as a Lua error.
+// The C++ side of Register, with the class's instance maker at `maker`. On failure,
+// leaves the bare reason as a string and answers false; no C++ object outlives it, so
+// the caller can raise a Lua error with it.
 bool AddClass(lua_State* L, std::string_view name, int maker) {
   Engine* engine = Engine::TryCurrent();
   if (!engine) {
-    lua_pushstring(L, "Engine.StateBehaviour.Register: no engine is running");
+    lua_pushstring(L, "no engine is running");
     return false;
   }
   lua::Function make = lua::Function::FromStack(L, maker);
@@ -109,8 +109,7 @@
         return std::make_shared<ScriptStateBehaviour>(std::move(*r.value));
       });
   if (!added) {
-    const std::string message = "Engine.StateBehaviour.Register: " + added.Error();
-    lua_pushlstring(L, message.data(), message.size());
+    lua_pushlstring(L, added.Error().data(), added.Error().size());
     return false;
   }
   return true;
@@ -129,7 +128,12 @@
   lua_pop(L, 1);
   lua_pushvalue(L, 2);
   lua_pushcclosure(L, &NewInstance, 1);
-  if (!AddClass(L, std::string_view(name, length), 3)) return lua_error(L);
+  if (!AddClass(L, std::string_view(name, length), 3)) {
+    lua_pushliteral(L, "Engine.StateBehaviour.Register: ");
+    lua_insert(L, -2);
+    lua_concat(L, 2);
+    return lua_error(L);
+  }
   return 0;
 }
 
